In the production-data pages, a section can start near the bottom of a page where only a single line of text still fits. If its first row is taller than that, the row goes to the next page. The section title and column headers then stay behind with nothing under them, and the next page says CONTINUED although no row came before it. Start such a section on the new page together with its first row, without the continued mark. A first row too tall for any page should still begin where one line fits, as it does today.

The check at the start of a section in layoutTechnicalPages opens a new page when bottomLimit is less than y + lineHeight + 60. The 60 is the 25 points of sectionHeaderBand, the 23 of columnHeaderHeight and the 12 of rowPadding. So the check asks whether the headers and a row of exactly one line fit. The comment above it says this is done so that headers do not stand alone at the bottom, but that only holds if the first row has one line.

The row loop applies a different rule. An untouched row that does not fit in the remaining space, but would fit whole on a fresh page, moves to the next page. This applies to the first row of a section as well. When that row has several lines, the section start accepts the page and the row loop then leaves it at once. By then the headers are already recorded on the old page, and startContinuationPage records a second pair with continued set to true.

An example shows it. On an A4 page the height is 595.28, so bottomLimit is 561.28. I take a line height of 12 for the arithmetic and let a second section start at y = 480. The present check compares 561.28 with 552 and stays on the page. The headers go to 480 and y becomes 528, which leaves 33.28 points. A first row of three lines needs 3 * 12 + 12 = 48, so it moves. The old page ends with bare headers, and the next one opens with a title marked as continued.

With the new rule the section start compares the same 33.28 points with the 48 that the first row really needs. It opens a page, puts the headers at tableTop, which is 94, and the row lands at 142 with continued set to false. The row had ended up at 142 before too, because continuedRowsTop has the same value. Everything after it therefore keeps its position and the number of pages does not change. Only the stranded headers and the wrong mark disappear.

To decide this, the layout has to know the height of the first row before it places the headers. So the first row must be wrapped earlier than now. Wrapping is the slow part of the layout, as the comment in the row loop says, so I do not want to wrap that row twice. I keep the wrapped result in a variable that belongs to the section, let the loop use it for index 0, and wrap only the later rows inside the loop.

An alternative is to leave the section start alone and repair the pages afterwards. When the first row moves, the layout could take the two header elements off the old page and record them on the new one without the mark. That needs no early wrapping, but it means undoing recorded elements inside the row loop and giving startContinuationPage a second meaning. Choosing the right page in the first place is easier to follow and keeps the element list append-only.

Another option is to raise the 60 to some larger constant, which would cover rows of two or three lines. It would also push sections with short first rows to a new page for no reason, and a taller row would still strand its headers. The real height is available, so a guess has no advantage.

A first row that is taller than a fresh page needs its own rule. It is split wherever it starts, so demanding room for all of it would always force a new page and waste the space on the old one. For such a row I ask only for one line, which is today's condition. With 50 lines of 12 points it needs 612 points, more than the 419.28 between 142 and bottomLimit. From y = 480 it still places one line on the old page and goes on under continued headers, as it does now.

A section without rows also keeps its present threshold. WrappedRow starts with a lineCount of 1, so an empty section asks for the headers plus one line, exactly the old sum. The same default gives a row without cells one blank line, which the local total provides today. The rule that an empty page is never skipped stays in the condition, so the first section still begins on the first page.

The section start and the row loop must agree exactly, otherwise a rounding difference could bring the stranded headers back. I therefore compute the space as bottomLimit minus the position below the headers, and the loop later subtracts that same position. Both sides get the needed height from one function, rowHeight, and both ask fitsFreshPage whether a row can stay whole. The height of a placed row piece and the advance of y use rowHeight as well, so the formula exists only once.

The move rule in the row loop stays, because later rows still need it. For the first row it no longer triggers: either the section starts where the whole row fits, or the row is too tall for a fresh page and the rule excludes it. On a fresh page y equals continuedRowsTop, so the last condition fails as before. I note this beside the condition, since a reader might otherwise wonder whether the two checks overlap.

Cancelling keeps its granularity. The stop request is now looked at inside wrapRow, directly before the wrapping, so there is still one check for each row, including the first one that is wrapped early. A section without rows still makes no check. The thrown RivoraExportError is the same. The exporter passes its control's stop token here, so a stop request during a long export takes effect just as soon.

The two places that record a section title with its column headers differ only in the y position and the continued flag. I let both go through appendSectionHeaders, so the pair cannot drift apart. The public signatures do not change, and the exporter gets the same kind of page list that it draws today.

A test should fill a first section so that the second one has room for its headers and one line, and give the second section a first row of three lines. It should expect no element of the second section on the first page, and an unmarked header at tableTop on the second with the row at continuedRowsTop. A second case should use a first row too tall for any page and expect its first piece on the old page. A third should keep a one-line first row on the old page in the same space, which guards against a threshold that is too strict.

@@ -264,6 +264,57 @@
     return QRectF(x + 6, y + 5, std::max<qreal>(width - 12, 1), std::max<qreal>(height - 10, 1));
 }
 
+// Height of a section title and the column headers below it, on every page that shows them.
+constexpr qreal sectionHeadersHeight = sectionHeaderBand + columnHeaderHeight;
+
+// One row after wrapping, before it is placed on a page.
+struct WrappedRow {
+    QList<QStringList> cells; // the lines of each cell
+    // Starting from 1 gives a row without cells one blank line; otherwise the tallest cell sets
+    // the height.
+    qsizetype lineCount = 1;
+};
+
+// Wraps the cells of the row at `index`. Wrapping is the slow part of the layout, so a stop request
+// is looked at here, before every row.
+WrappedRow wrapRow(const TechnicalSection& section, qsizetype index, const exporttext::TextMeasure& measure,
+                   qreal contentWidth, const std::stop_token& stopToken)
+{
+    if (stopToken.stop_requested()) throw RivoraExportError::cancelled();
+    WrappedRow row;
+    row.cells = wrappedCells(section.columns, section.rows[index], measure, contentWidth);
+    for (const QStringList& lines : row.cells)
+        row.lineCount = std::max(row.lineCount, lines.size());
+    return row;
+}
+
+// Height of a row, or of a piece of one, that shows `lineCount` lines.
+qreal rowHeight(qsizetype lineCount)
+{
+    return tableLineHeight() * lineCount + rowPadding;
+}
+
+// Whether a row of `lineCount` lines stays in one piece on a page that holds only headers above it.
+bool fitsFreshPage(qsizetype lineCount, qreal bottomLimit)
+{
+    return rowHeight(lineCount) <= bottomLimit - continuedRowsTop;
+}
+
+// The space a section needs below its headers to start on a page that is already in use: its whole
+// first row. A row too tall for any page is split wherever it starts, so one line is enough for it.
+qreal sectionStartSpace(qsizetype firstRowLines, qreal bottomLimit)
+{
+    return rowHeight(fitsFreshPage(firstRowLines, bottomLimit) ? firstRowLines : 1);
+}
+
+// Records the section title at `y` and the column headers directly below it.
+void appendSectionHeaders(TechnicalPageLayout& page, const TechnicalSection& section, bool continued,
+                          qreal y)
+{
+    page.elements.append(SectionHeaderElement{section.title, continued, y});
+    page.elements.append(ColumnHeaderElement{section.columns, y + sectionHeaderBand, columnHeaderHeight});
+}
+
 // Left edge and width of each column of a table that is `contentWidth` wide;
 // the last column takes what remains.
 QList<std::pair<qreal, qreal>> columnSpans(const QList<TechnicalColumn>& columns, qreal contentWidth)
@@ -342,7 +393,8 @@
 // Walks through all sections with one running y position, opening a page whenever the next piece
 // does not fit above the bottom margin. The page must leave room for at least one line and the row
 // padding below continuedRowsTop; on a smaller page the row loop would keep opening pages without
-// placing anything.
+// placing anything. The headers of a section share their page with the start of its first row, so
+// headers marked as continued appear only after a page that shows rows of the same section.
 QList<TechnicalPageLayout> layoutTechnicalPages(const QList<TechnicalSection>& sections,
                                                 const QSizeF& pageSize, const std::stop_token& stopToken)
 {
@@ -354,37 +406,35 @@
     QList<TechnicalPageLayout> pages(1);
     qreal y = tableTop;
     for (const TechnicalSection& section : sections) {
-        // A section starts on a new page unless a line and 60 points still fit, so headers do not
-        // stand alone at the bottom. An empty page is never skipped, as that would leave it blank.
-        if (!pages.last().elements.isEmpty() && bottomLimit < y + lineHeight + 60) {
+        // The first row is wrapped before the headers are placed, because its height decides on
+        // which page the section starts. A section without rows counts as one line.
+        WrappedRow wrapped;
+        if (!section.rows.isEmpty()) wrapped = wrapRow(section, 0, measure, contentWidth, stopToken);
+        // A section starts on a new page unless its headers and its first row still fit, so headers
+        // do not stand alone at the bottom. An empty page is never skipped, as that would leave it
+        // blank. The space is computed just as in the row loop below, so that both always agree.
+        const qreal spaceBelowHeaders = bottomLimit - (y + sectionHeadersHeight);
+        if (!pages.last().elements.isEmpty() &&
+            spaceBelowHeaders < sectionStartSpace(wrapped.lineCount, bottomLimit)) {
             pages.append(TechnicalPageLayout{});
             y = tableTop;
         }
-        pages.last().elements.append(SectionHeaderElement{section.title, false, y});
-        pages.last().elements.append(
-            ColumnHeaderElement{section.columns, y + sectionHeaderBand, columnHeaderHeight});
-        y += sectionHeaderBand + columnHeaderHeight;
+        appendSectionHeaders(pages.last(), section, false, y);
+        y += sectionHeadersHeight;
 
         // Repeats the section title, marked as continued, and the column headers, then puts y at
         // the first row position below them.
         const auto startContinuationPage = [&] {
             pages.append(TechnicalPageLayout{});
-            pages.last().elements.append(SectionHeaderElement{section.title, true, tableTop});
-            pages.last().elements.append(
-                ColumnHeaderElement{section.columns, tableTop + sectionHeaderBand, columnHeaderHeight});
+            appendSectionHeaders(pages.last(), section, true, tableTop);
             y = continuedRowsTop;
         };
 
         for (qsizetype k = 0; k < section.rows.size(); ++k) {
-            // Wrapping is the slow part, so a stop request is looked at before every row.
-            if (stopToken.stop_requested()) throw RivoraExportError::cancelled();
-            const QList<QStringList> cells =
-                wrappedCells(section.columns, section.rows[k], measure, contentWidth);
-            // Starting from 1 gives a row without cells one blank line; otherwise the tallest cell
-            // sets the height.
-            qsizetype total = 1;
-            for (const QStringList& lines : cells)
-                total = std::max(total, lines.size());
+            // The first row is wrapped already, as its height was needed to place the headers.
+            if (k > 0) wrapped = wrapRow(section, k, measure, contentWidth, stopToken);
+            const QList<QStringList>& cells = wrapped.cells;
+            const qsizetype total = wrapped.lineCount;
             // Counted by row within the section, so all pieces of a split row have the same shade.
             const bool alternate = k % 2 == 0;
             qsizetype consumed = 0;
@@ -393,10 +443,11 @@
                 // An untouched row moves to the next page whole if it does not fit here but would
                 // fit there. With 50 points left, lines of 12 and padding of 10, a row of 5 lines
                 // needs 70 and moves. The last condition requires that the page is used beyond the
-                // first row position; without it a fresh page could be left again.
-                if (consumed == 0 && bottomLimit - y < lineHeight * remaining + rowPadding &&
-                    lineHeight * total + rowPadding <= bottomLimit - continuedRowsTop &&
-                    y > continuedRowsTop) {
+                // first row position; without it a fresh page could be left again. The first row of
+                // a section never moves here, because the section starts where that row fits or
+                // the row is too tall for any page.
+                if (consumed == 0 && bottomLimit - y < rowHeight(remaining) &&
+                    fitsFreshPage(total, bottomLimit) && y > continuedRowsTop) {
                     startContinuationPage();
                     continue;
                 }
@@ -410,7 +461,7 @@
                     continue;
                 }
                 const qsizetype take = std::min(remaining, fit);
-                RowElement row{section.columns, {}, y, lineHeight * take + rowPadding, alternate};
+                RowElement row{section.columns, {}, y, rowHeight(take), alternate};
                 // A cell that has run out of lines gets an empty list, so that cell and column
                 // indexes stay aligned in every piece.
                 for (const QStringList& lines : cells)
@@ -423,7 +474,7 @@
                 // Only the last piece moves y down; any earlier piece has filled its page, and the
                 // rest goes on under repeated headers.
                 if (consumed == total)
-                    y += lineHeight * take + rowPadding;
+                    y += rowHeight(take);
                 else
                     startContinuationPage();
             }
